Misuse of the AVX2 compositing kernels currently passes without a trace. `blendRowAvx2` takes the transparent colour and the opacity from two descriptions in `LayerPass`. When a row uses both and they disagree, its last pixels are composed by different rules. Turning the vector switch on where AVX2 cannot run does nothing, and so does a kernel call on a target built without these kernels. Each of these situations should leave a short explanation on stderr, at most once per process for each kind, with the values needed to find the cause. Composed pixels must stay as they are, and correct use must stay quiet.

`blendRowAvx2` composes a row in two parts. Whole groups of eight pixels go through the vector loop, and the remaining pixels go through `blendRowScalar`, one at a time. The two parts do not read the same fields of `LayerPass`. The vector side compares against `keyWord` and blends with `k`, while the packed kernel uses `hasKey`, `key[]` and the `deltas` table. The comment in the tail loop states that these must describe the same layer, but nothing verifies it.

A caller that fills one description and forgets the other therefore gets a row whose last one to seven pixels follow different rules. The result is a thin vertical seam at the right edge, and only for widths that are not a multiple of eight. Such a defect is hard to trace back to a struct field, because the kernel returns normally and most of the image looks plausible.

Take a row of 10 pixels at opacity 100 with `hasKey` true, `key` set to 255, 0, 255 and `keyWord` left at its default of 0. If every layer pixel is 255, 0, 255, its widened word is 0x00FF00FF, which does not equal 0. Pixels 0 to 7 are overwritten with the key colour, while pixels 8 and 9 match `key[]` and keep the old composite. Today that happens silently. With the check, the pixels are the same, but stderr gets a line with `keyWord` 0x00000000, `hasKey` 1, the three key bytes, the width 10 and the index 8 where the packed kernel takes over.

The opacity fields can drift apart in the same way. Suppose `opacity` is 50 and `k` is 0.5, but `deltas` points to the row for opacity 25. A difference of 255 changes by 127 through `k` and by 63 through the table. The report prints both numbers, so a reader can tell which of the two fields belongs to another opacity.

I compare the descriptions only when a row is wider than eight pixels and not a multiple of eight. Those are exactly the rows that run both loops. A row of 16 pixels never reaches the packed kernel, so a caller that leaves `hasKey` and `key[]` unset there does no harm. A row of 5 pixels never runs the vector loop, so its `keyWord` and `k` have no effect. Reporting either case would accuse a caller whose output is consistent.

The key comparison has to respect the meaning of `hasKey`. With a key, `keyWord` must equal the widened form of `key[]`. Without one, `keyWord` only has to be unable to match, and any set bit in 24 to 31 ensures that, because a widened pixel has zero there. I therefore accept every such value instead of demanding one particular marker, since the header only promises that the word never matches without a key.

For the opacity I could compare all 511 entries of the `deltas` row with `k`, but that is far too much work for each row of each layer. One entry is enough to recognise a wrong row. At a difference of 255, one percent of opacity is worth 2.55, so the truncated changes of neighbouring percentages are at least 2 apart. I compute the expected change with `blendChannel`, which is the documented arithmetic of the table, so I do not write a second version of the formula. A `k` that is off by a tiny rounding error may still pass this test, and I accept that, because the aim is to catch a field taken from the wrong opacity.

At opacity 100 or more I skip the `deltas` comparison. The vector branch for that case replaces pixels outright, and the member has no default initialiser in `LayerPass`, so a caller might reasonably leave it unset for an opaque layer. Reading through it only to produce a diagnostic would be worse than the problem. Below 100 a null `deltas` counts as a mismatch and gets its own wording, because the packed kernel would probably read through that pointer a moment later.

The vector switch has a quieter version of the same problem. `setVectorKernelsEnabled(true)` stores the value, yet `vectorKernelsActive` stays false if the processor lacks AVX2 or the target has no such kernels. Someone who compares timings after turning the switch on would measure the same code twice without knowing it. I put the report in the setter and not in `vectorKernelsActive`, because a plain query on an older machine is normal use and should stay quiet. An explicit request that cannot take effect deserves an answer, and the text states which of the two reasons applies.

On targets without the AVX2 kernels, the four row functions have empty bodies and are marked as never called. If a kernel choice goes wrong, `narrowRowAvx2` leaves its output untouched and the caller uses whatever was in the buffer. I keep these bodies harmless, but the first call names the function that was reached. One line is enough for all four, since the other calls most likely follow from the same wrong choice.

I considered an `assert` for the mismatches. It would vanish from release builds, where odd image widths are most likely to appear, and in debug builds it would abort a program that today finishes with a slightly wrong edge. Correcting the fields inside the kernel is not right either, because the kernel cannot know which description the caller meant. Reporting leaves results and control flow alone.

These functions run once per row, so an unlimited report would flood the output. Rows are probably also composed on several threads. Each kind of report therefore has its own `std::atomic<bool>`, and only the thread that flips it writes. Relaxed ordering suffices, because no other data depends on the flag. The cost of this limit is that a second bad layer in the same process stays unreported until the first is fixed. For a correct pass, the extra work is a few integer comparisons and at most one multiplication per row.

No signature changes, so the calls in the kernel timing code, which pass `half` and `full` to `blendRowAvx2`, compile and compose as before. The only effect that a caller can notice is text on stderr in the situations above. The comment over the empty bodies has to change, because they are no longer empty, and the tail comment should mention that the agreement is now checked.

Tests should pin down both sides. A 10-pixel row with the mismatched key above should give the same ten words as today and exactly one line, even when the call is repeated. The same pass over 8 or 16 pixels should write nothing, and neither should a consistent pass at widths such as 9 and 15, with and without a key. Because the flags last for the whole process, each expected report needs a fresh process, or a test that is known to trigger it first.

@@ -2,7 +2,14 @@
 // only after the processor has been checked. The arithmetic is the same
 // sequence of single-precision operations as BlendArithmetic.h (convert,
 // multiply, add, truncate), so the results are identical.
-
+//
+// Misuse that would otherwise pass silently is reported on stderr, each kind at most once per
+// process: a switch turned on without effect, a LayerPass whose two descriptions of the layer
+// disagree, and a call to a kernel that this target does not have. A report never changes a
+// result.
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "layers/BlendArithmetic.h"
@@ -35,6 +42,23 @@
 #endif
 }
 
+// True for the first caller with this flag and false for every later one. The kernels run once per
+// row, possibly on several threads, so a report without this limit would flood the output. No
+// other data depends on the flag, so relaxed ordering is enough.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// The switch was turned on, but vectorKernelsActive stays false.
+void reportSwitchWithoutEffect() {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+#if defined(PIXMARA_HAVE_AVX2_KERNELS)
+    const char* const reason = "this processor does not report AVX2";
+#else
+    const char* const reason = "this target is built without AVX2 kernels";
+#endif
+    std::fprintf(stderr, "compositing: vector kernels were enabled without effect: %s\n", reason);
+}
+
 // Widened pixel word: blue in bits 0-7, green 8-15, red 16-23.
 inline uint32_t widen(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 inline void narrow(uint32_t w, uint8_t* p) {
@@ -46,7 +70,11 @@
 
 // True only when the switch is on and the processor reports AVX2.
 bool vectorKernelsActive() { return vectorSwitch() && processorHasAvx2(); }
-void setVectorKernelsEnabled(bool enabled) { vectorSwitch() = enabled; }
+// Turning the switch on where the kernels cannot run is allowed, but reported.
+void setVectorKernelsEnabled(bool enabled) {
+    vectorSwitch() = enabled;
+    if (enabled && !processorHasAvx2()) reportSwitchWithoutEffect();
+}
 
 #if defined(PIXMARA_HAVE_AVX2_KERNELS)
 
@@ -55,6 +83,55 @@
 #define PIXMARA_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// True when keyWord keeps the same pixels in the vector loop that hasKey and key[] keep in the
+// packed kernel. Without a key, any set bit in 24-31 stops keyWord from matching a pixel.
+bool keyFieldsAgree(const LayerPass& pass) {
+    return pass.hasKey ? pass.keyWord == widen(pass.key) : (pass.keyWord >> 24) != 0;
+}
+
+// True when k and deltas give the largest difference, 255, the same change. One percent of opacity
+// is worth 2.55 there, so this single entry tells any two percentages apart. An opaque layer
+// replaces pixels without k, and its deltas may be unset, so they are not read.
+bool opacityFieldsAgree(const LayerPass& pass) {
+    if (pass.opacity >= 100) return true;
+    return pass.deltas != nullptr && pass.deltas[255 + 255] == blendChannel(0, 255, pass.k);
+}
+
+void reportKeyMismatch(const LayerPass& pass, int pixels, int firstRest) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr,
+                 "compositing: LayerPass transparent colour fields disagree: keyWord 0x%08x, "
+                 "hasKey %d, key %d %d %d (row of %d pixels, packed kernel from pixel %d)\n",
+                 unsigned(pass.keyWord), int(pass.hasKey), int(pass.key[0]), int(pass.key[1]), int(pass.key[2]),
+                 pixels, firstRest);
+}
+
+void reportOpacityMismatch(const LayerPass& pass, int pixels, int firstRest) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    if (pass.deltas == nullptr) {
+        std::fprintf(stderr,
+                     "compositing: LayerPass has no deltas for opacity %d "
+                     "(row of %d pixels, packed kernel from pixel %d)\n",
+                     pass.opacity, pixels, firstRest);
+        return;
+    }
+    std::fprintf(stderr,
+                 "compositing: LayerPass opacity fields disagree: opacity %d, k %g changes 255 by %d, "
+                 "deltas by %d (row of %d pixels, packed kernel from pixel %d)\n",
+                 pass.opacity, double(pass.k), blendChannel(0, 255, pass.k), int(pass.deltas[255 + 255]),
+                 pixels, firstRest);
+}
+
+// For a row that runs both the vector loop and the packed kernel: reports fields that would make
+// the two parts of the row follow different rules.
+void checkPass(const LayerPass& pass, int pixels) {
+    const int firstRest = pixels - pixels % 8;
+    if (!keyFieldsAgree(pass)) reportKeyMismatch(pass, pixels, firstRest);
+    if (!opacityFieldsAgree(pass)) reportOpacityMismatch(pass, pixels, firstRest);
+}
 
 // Eight packed pixels (24 bytes at p) as eight widened words. The two
 // 16-byte loads cover bytes 0-15 and 8-23, so nothing past the eighth
@@ -114,6 +191,9 @@
     // A widened pixel has zero in bits 24-31. A keyWord with those bits set, as for a layer
     // without a transparent colour, therefore matches no lane.
     const __m256i key = _mm256_set1_epi32(int(pass.keyWord));
+    // Only a row with whole groups of eight and a rest reads both descriptions of the layer. Any
+    // other row is consistent in itself, whatever the unused fields hold.
+    if (pixels > 8 && pixels % 8 != 0) checkPass(pass, pixels);
     int x = 0;
     if (pass.opacity >= 100) {
         for (; x + 8 <= pixels; x += 8) {
@@ -148,7 +228,8 @@
         uint8_t o[3];
         narrow(composite[x], o);
         // The packed kernel tests the key through hasKey and key[] and blends through the deltas
-        // table. Those LayerPass fields must describe the same layer as keyWord and k.
+        // table. Those LayerPass fields must describe the same layer as keyWord and k; checkPass
+        // has reported the pass if they visibly do not.
         blendRowScalar(o, layer + 3 * x, 1, pass);
         composite[x] = widen(o);
     }
@@ -194,11 +275,25 @@
 
 #else  // no AVX2 kernels on this processor family; never called
 
-// Empty bodies keep these names linked on other targets, where vectorKernelsActive is false.
-void widenRowAvx2(const uint8_t*, uint32_t*, int) {}
-void narrowRowAvx2(const uint32_t*, uint8_t*, int) {}
-void blendRowAvx2(uint32_t*, const uint8_t*, int, const LayerPass&) {}
-void alphaRowAvx2(uint32_t*, const uint8_t*, int, const AlphaPass&) {}
+namespace {
+
+// A call that arrives here leaves its output row untouched. One line serves all four kernels,
+// because the later calls most likely follow from the same wrong choice as the first.
+void reportMissingKernel(const char* name) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "compositing: %s was called, but this target is built without AVX2 kernels; row unchanged\n",
+                 name);
+}
+
+}  // namespace
+
+// These bodies keep the names linked on other targets, where vectorKernelsActive is false. They
+// compose nothing and only report the call.
+void widenRowAvx2(const uint8_t*, uint32_t*, int) { reportMissingKernel("widenRowAvx2"); }
+void narrowRowAvx2(const uint32_t*, uint8_t*, int) { reportMissingKernel("narrowRowAvx2"); }
+void blendRowAvx2(uint32_t*, const uint8_t*, int, const LayerPass&) { reportMissingKernel("blendRowAvx2"); }
+void alphaRowAvx2(uint32_t*, const uint8_t*, int, const AlphaPass&) { reportMissingKernel("alphaRowAvx2"); }
 
 #endif
 
